Simplify can turn a triangle much further than maxFaceTurn allows. The limit is applied to each collapse separately, so a triangle that survives several collapses can turn by almost the full limit each time and end up far from the direction it faced in the input mesh. Make maxFaceTurn bound the total turn from the input facing. A triangle that has no area in the input should be held to the first facing it gains. As a result some collapses accepted today will be refused, and a collapse that brings a face back towards its input facing may now be accepted.

CanCollapse walks the surviving triangles around u, replaces u by v in a copy of each one, and compares FaceNormal of the triangle as it stands now with FaceNormal of the copy. The comparison against cosFace_ therefore covers one step only. Join then writes the new indices into tris_, so the next check on the same triangle starts from the already turned face. Nothing in that check remembers where the face started, and the turns can add up.

The maxFaceTurn setting is documented as the degrees a surviving triangle's face may turn, with a default of 25. A caller who reads that expects a bound on the result, not on every intermediate step. The error bound probably hides the drift on large triangles, because a big face cannot turn far while staying close to the original planes. Small triangles have much more room to turn within the same distance, and the simplifier is meant for dense meshes full of slivers.

Take a triangle with corners (0,0,0), (1,0,0) and (0,0,1), whose cross product is (0,-1,0), and look at the facing test alone. One collapse moves the third corner to (0,0.364,1), which turns the face by about 20 degrees, and a second moves it to (0,0.839,1), about 40 degrees from the start. At the second step the present code computes a dot product of about 1.305 against a limit of about 0.906 * 1.064 * 1.305 = 1.259, so it accepts. Measured from the input facing, the dot product is 1 against 0.906 * 1.305 = 1.183, and the collapse is refused. The first step still passes, with 1 against about 0.964.

The fix is to remember the facing of each triangle when Load accepts it. Load already computes nrm and len there for the quadric, so storing the unit normal in triFacing_ needs no further geometry, only one Vec3 per triangle. I considered accumulating the angle of each step instead, but that would charge a triangle for turning away and back again, although its final facing is fine. Recomputing the input normal on demand does not work either, because Join overwrites the indices in tris_.

I replace the per-step comparison rather than keep both. If a face stands 20 degrees to one side of its input facing and a collapse would put it 20 degrees to the other side, the step is 40 degrees and is refused today. The result is still within 25 degrees of the input, so it should be allowed. This means the new rule is not strictly tighter than the old one: it can also admit collapses that were refused before, and triangle counts may move slightly in either direction.

Triangles without area need care, because they have no input facing to compare with. Today the normal of v decides for them when the mesh has normals, and I keep that rule for as long as the stored facing is zero. CanCollapse refuses any result without area, so the first accepted move gives the sliver a real normal. Join has to store that normal at this point. Otherwise the sliver would be judged by the normal of v at every later collapse and would escape the turn limit altogether.

The facing decision now rests on the stored value, the moved triangle and the special case for slivers, so I give it its own function, KeepsFacing. The loop in CanCollapse then only selects the live triangles that do not contain v. I keep the comparison in its present form, refusing when the dot product falls below the limit, so that a triangle exactly at the limit remains acceptable. The class comment lists what a collapse changes, and it has to mention the facing as well.

A test should simplify a curved mesh of small triangles with an error bound loose enough to allow several collapses around one triangle, and check that faces stay within maxFaceTurn of the input. Because the output does not say which input triangle a face came from, the mesh should be built so that the input facing is known from the position. A second case should include a triangle without area and check that it does not end up flipped. The player arm passes its own settings to Simplify, so its triangle count is worth checking too.

@@ -47,8 +47,8 @@
 
 // Load, Collapse and Build run in that order, each relying on the arrays the one before left. Load
 // appends without clearing, so an object serves one run. No vertex moves: a collapse rewrites
-// triangle indices, marks the dead and merges quadrics. Both constructor arguments are held by
-// reference and must outlive Run.
+// triangle indices, marks the dead, merges quadrics and records the first facing of a sliver. Both
+// constructor arguments are held by reference and must outlive Run.
 class Simplifier {
 public:
     Simplifier(const Mesh& mesh, const SimplifySettings& s) : mesh_(mesh), s_(s) {}
@@ -98,6 +98,7 @@
                 }
                 const Vec3 nrm = FaceNormal(t);
                 const float len = nrm.Length();
+                triFacing_.push_back(len > 0 ? nrm / len : Vec3::Zero());
                 // A triangle without area has no plane to add, but it stays in the mesh.
                 if (len > 0) {
                     const Vec3 u = nrm / len;
@@ -209,19 +210,26 @@
         // counts it once.
         if (common != shared_.size()) return false;
         // Every triangle that survives keeps its facing: no fold-over, no sliver flipped.
-        for (uint32_t t : vertexTris_[u]) {
-            if (!triAlive_[t] || Has(tris_[t], v)) continue;
-            Tri moved = tris_[t];
-            for (uint32_t& w : moved)
-                if (w == u) w = v;
-            const Vec3 before = FaceNormal(tris_[t]), after = FaceNormal(moved);
-            const float lb = before.Length(), la = after.Length();
-            if (la <= 0) return false;
-            if (lb > 0) {
-                if (Vec3::Dot(before, after) < cosFace_ * lb * la) return false;
-            } else if (!mesh_.normals.empty() && Vec3::Dot(after, mesh_.normals[v]) <= 0) {
-                return false;  // a sliver of no area has no facing of its own: v's normal decides
-            }
+        for (uint32_t t : vertexTris_[u])
+            if (triAlive_[t] && !Has(tris_[t], v) && !KeepsFacing(t, u, v)) return false;
+        return true;
+    }
+
+    // Whether triangle t may have its corner u replaced by v. The turn is measured from triFacing_,
+    // not from the triangle's present normal: with a limit of 25 degrees, two collapses that turn
+    // the face by 20 degrees each would both pass otherwise and leave it turned by 40.
+    bool KeepsFacing(uint32_t t, uint32_t u, uint32_t v) const {
+        Tri moved = tris_[t];
+        for (uint32_t& w : moved)
+            if (w == u) w = v;
+        const Vec3 after = FaceNormal(moved);
+        const float la = after.Length();
+        if (la <= 0) return false;
+        const Vec3& facing = triFacing_[t];
+        if (facing != Vec3::Zero()) {
+            if (Vec3::Dot(facing, after) < cosFace_ * la) return false;
+        } else if (!mesh_.normals.empty() && Vec3::Dot(after, mesh_.normals[v]) <= 0) {
+            return false;  // a sliver of no area has no facing of its own: v's normal decides
         }
         return true;
     }
@@ -248,6 +256,9 @@
             }
             for (uint32_t& w : tris_[t])
                 if (w == u) w = v;
+            // A sliver has gained an area here, as CanCollapse refuses results without one. Later
+            // turns are measured from this first facing.
+            if (triFacing_[t] == Vec3::Zero()) triFacing_[t] = Unit(FaceNormal(tris_[t]));
             vertexTris_[v].push_back(t);
         }
         vertexTris_[u].clear();
@@ -315,6 +326,9 @@
     std::vector<Tri> tris_;
     std::vector<uint32_t> triSub_;
     std::vector<uint8_t> triAlive_;
+    // Unit normal of each triangle as loaded, the reference for maxFaceTurn. Zero for a triangle
+    // without area until a collapse gives it one.
+    std::vector<Vec3> triFacing_;
     std::vector<std::vector<uint32_t>> vertexTris_;
     std::vector<Quadric> quadrics_;
     std::vector<uint32_t> version_;
